When a comparison of two whole set-ups fails in the balance tests, the failure prints two long single-line texts of bare numbers. Whoever reads it has to count positions to learn which constant or table row is wrong. A failing whole set-up comparison should instead name every field or table row that differs, with the value found and the value expected. The comparison itself also has no test, although many checks rely on it. Pin down that a change to any field the set-up text covers is reported under that field's name, and that missing, extra and swapped table rows are reported too.

`Describe` writes the manager's fields into one `std::ostringstream` without a line break, and the tests compare two such texts with `EXPECT_EQ`. As a pass or fail check this works. As a report it is poor, because a failure shows two long texts in which most numbers have no name. A few tables have a label such as `trees` or `rocks`, but a constant like `growBeardDay` is only the fourth number of the first group.

Take a Desert set-up whose `growBeardDay` comes out as 8 instead of 7. Under the present lines the actual text begins `1 210 120 8 3 1000 |` and the expected one begins `1 210 120 7 3 1000 |`, and both then run on through every table. The reader has to find the differing number, count its position, and look that position up in `Describe`. Under the new lines the failure says `growBeardDay is 8, expected 7`.

A wave table is worse, because one text holds twenty nights of five slots, separated only by slashes. If the count in the fourth slot of the Desert's row 11 becomes 2, the present text differs in one digit somewhere in that run. The new report is `zombieAmount[11] is 17:4 18:4 19:0 20:2 21:0, expected 17:4 18:4 19:0 20:1 21:0`. That gives the row index directly, and the creature ids show which slot is wrong.

I keep `Describe` returning a `std::string`, but I give it one line per scalar field and one line per table row, each beginning with the name. The tests that hold a description in a `const std::string` therefore need no new type. The text can also still be taken before a manager is destroyed or its tables are changed, which `TwoGamesInARowStartFromTheSameNumbers` depends on.

The smallest alternative is to add the names and line breaks and leave every `EXPECT_EQ` alone, since googletest can show a line diff for multi-line strings. I decide against it because the failure would still print both complete texts, and I would have no list of differences that a test could check. A separate `Differences` function returns exactly the lines a reader needs, and its result can be compared like any other vector.

Another option is to compare two managers directly, field by field. That does not fit how these tests work, because the expected side is often a manager that is already destroyed or deliberately altered by the time of the comparison. Text taken early avoids that lifetime problem, so I build on it.

`Differences` matches lines by name, not by position. If one table has lost a row, a comparison by position would put every later line out of step and report nearly the whole set-up as wrong. With names as keys, a missing last animal row gives the single line `animalAmount[13] is nothing, expected 13:6`. A surplus row gives the same kind of line with `nothing` on the expected side.

The keys sit in a `std::map`, so the report is sorted by name and not in field order, and row 10 of a table comes before row 2. I accept that, since each line stands on its own and the order is at least the same on every run. It also lets a test with several differences expect one fixed list.

The present separators exist so that a row which moves from the end of one list to the start of the next cannot produce the same text. The row names now do that job: such a move changes the length of both tables, so it shows up as a missing name in one and an extra name in the other. An empty table writes no lines at all, which matters when the waves are empty. Compared with a level that has its twenty nights, it yields twenty differences, and I check that count.

I leave the float formatting at the stream's default six significant digits. Raising the precision would make the custom game comparisons stricter about rounding in the scaling arithmetic, and that is a separate question from how a failure reads. The comment about small differences staying hidden therefore remains true and stays in place.

`SameSetUp` wraps the two steps and returns a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(SameSetUp(...))` and still print the details when they fail. It takes the manager and the expected text, because every whole set-up check has a live manager on one side and a stored description on the other. The checks that move over keep their inputs and expectations, so none of them becomes weaker.

The comparison now contains logic of its own, and a mistake in it could make several tests pass silently. For that reason it needs direct tests. The first starts a Desert game for each entry in a list, changes one value, and expects exactly one line with the right name and both values. The list has an entry for every name that `Describe` writes, including each end of the two rain ranges, so a field dropped from the description fails there.

The second test covers the shape of the tables. It first confirms that two untouched Desert games compare as the same, then removes the last animal row, appends a warrior id and swaps the first and last tree rows. The swap is worth including because it leaves the sum and the row count of the table unchanged, and it must be reported at both positions, `treeTypeAndPer[0]` and `treeTypeAndPer[13]`.

One limit stays: a field that is added to the manager and forgotten in `Describe` still goes unnoticed, because nothing here can enumerate the members of a class. The comment in `Describe` already warns about this, and I extend it to mention the list of changes in the new test. The file's opening comment also speaks of one text made of the fields, so I reword it to describe the named lines and what a failing comparison reports.

@@ -2,7 +2,8 @@
  * Checks the numbers a game starts from: each level's constants and tables, and how a custom
  * game's setting changes them. The mode, the level and sometimes a setting are written to the
  * stored preferences first, then a manager is created, which works out its values from them. Whole
- * set-ups are compared through one text made of the manager's fields. Tests that change tables or
+ * set-ups are compared through a text with a named line for each of the manager's values, and a
+ * comparison that fails lists the names that differ. Tests that change tables or
  * stored text then start another game, to show that nothing leaked between the two and that
  * unusable input leaves the level as it is.
  */
@@ -12,9 +13,11 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -31,33 +34,88 @@
 using TypeAndPer = BalanceMngr::TypeAndPer;
 using CreatureCount = BalanceMngr::CreatureCount;
 
-// Every value the manager holds, so two set-ups can be compared whole.
+// Every value the manager holds, so two set-ups can be compared whole: a line for each field and
+// for each row of a table, beginning with its name, as in "mapSize 75" or "factionIDs[0] 27".
 std::string Describe(const BalanceMngr& b) {
-  // A field added to the manager has to be added here too, or comparisons of whole set-ups will
-  // not notice it. Floats are written with the stream's default six significant digits, so smaller
-  // differences stay hidden. The separators keep a row that moves from one list to the next from
-  // giving the same text.
+  // A field added to the manager has to be added here and to the changes BalanceMngrCompare makes,
+  // or comparisons of whole set-ups will not notice it. Floats are written with the stream's
+  // default six significant digits, so smaller differences stay hidden.
   std::ostringstream out;
-  out << static_cast<int>(b.levelType) << ' ' << b.dayTimeSec << ' ' << b.nightSec << ' ' << b.growBeardDay << ' '
-      << b.CFRevival << ' ' << b.divideCoinforRuby << " |";
-  for (float d : b.deductAmount) out << ' ' << d;
-  out << " | " << b.natureFxRoute << ' ' << b.mapSize << ' ' << b.percentNatural << ' ' << b.ratioRock << " | trees";
-  for (auto& r : b.treeTypeAndPer) out << ' ' << r.naturalID << ':' << r.per;
-  out << " | rocks";
-  for (auto& r : b.rockTypeAndPer) out << ' ' << r.naturalID << ':' << r.per;
-  out << " | " << b.meteorCount << ' ' << b.specialBoxCount << " | faction";
-  for (int id : b.factionIDs) out << ' ' << id;
-  out << " | " << b.whiteAntsPer << ' ' << b.waterFreeze << ' ' << b.snowPercent << ' ' << b.rainNextTime.min << ' '
-      << b.rainNextTime.max << ' ' << b.rainingTime.min << ' ' << b.rainingTime.max << " | animals";
-  for (auto& r : b.animalAmount) out << ' ' << r.creatureID << ':' << r.count;
-  out << " | " << b.appearZombie << " waves";
-  for (auto& wave : b.zombieAmount) {
-    out << " /";
-    for (auto& slot : wave) out << ' ' << slot.creatureID << ':' << slot.count;
-  }
-  out << " | " << b.firstZombiePowerPer << ' ' << b.zombiePowerUp << ' ' << b.fieldBossID << ' ' << b.bossTimeLimit
-      << ' ' << b.caveMobPer;
+  const auto value = [&out](const char* name, const auto& v) { out << name << ' ' << v << '\n'; };
+  const auto number = [&out](const auto& v) { out << ' ' << v; };
+  const auto natural = [&out](const TypeAndPer& r) { out << ' ' << r.naturalID << ':' << r.per; };
+  const auto creature = [&out](const CreatureCount& r) { out << ' ' << r.creatureID << ':' << r.count; };
+  const auto night = [&creature](const BalanceMngr::ZombieWave& wave) {
+    for (auto& slot : wave) creature(slot);
+  };
+  const auto table = [&out](const char* name, const auto& rows, const auto& write) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      out << name << '[' << i << ']';
+      write(rows[i]);
+      out << '\n';
+    }
+  };
+  value("levelType", static_cast<int>(b.levelType));
+  value("dayTimeSec", b.dayTimeSec);
+  value("nightSec", b.nightSec);
+  value("growBeardDay", b.growBeardDay);
+  value("CFRevival", b.CFRevival);
+  value("divideCoinforRuby", b.divideCoinforRuby);
+  table("deductAmount", b.deductAmount, number);
+  value("natureFxRoute", b.natureFxRoute);
+  value("mapSize", b.mapSize);
+  value("percentNatural", b.percentNatural);
+  value("ratioRock", b.ratioRock);
+  table("treeTypeAndPer", b.treeTypeAndPer, natural);
+  table("rockTypeAndPer", b.rockTypeAndPer, natural);
+  value("meteorCount", b.meteorCount);
+  value("specialBoxCount", b.specialBoxCount);
+  table("factionIDs", b.factionIDs, number);
+  value("whiteAntsPer", b.whiteAntsPer);
+  value("waterFreeze", b.waterFreeze);
+  value("snowPercent", b.snowPercent);
+  value("rainNextTime.min", b.rainNextTime.min);
+  value("rainNextTime.max", b.rainNextTime.max);
+  value("rainingTime.min", b.rainingTime.min);
+  value("rainingTime.max", b.rainingTime.max);
+  table("animalAmount", b.animalAmount, creature);
+  value("appearZombie", b.appearZombie);
+  table("zombieAmount", b.zombieAmount, night);
+  value("firstZombiePowerPer", b.firstZombiePowerPer);
+  value("zombiePowerUp", b.zombiePowerUp);
+  value("fieldBossID", b.fieldBossID);
+  value("bossTimeLimit", b.bossTimeLimit);
+  value("caveMobPer", b.caveMobPer);
   return out.str();
+}
+
+// One entry for each name whose value differs between two descriptions, sorted by name; empty when
+// they are the same.
+std::vector<std::string> Differences(const std::string& actual, const std::string& expected) {
+  // Matched by name, so a row that only one side has does not put the lines after it out of step.
+  std::map<std::string, std::array<std::string, 2>> values;
+  for (size_t side = 0; side < 2; ++side) {
+    std::istringstream in(side == 0 ? actual : expected);
+    for (std::string line; std::getline(in, line);) {
+      const size_t space = line.find(' ');
+      values[line.substr(0, space)][side] = line.substr(space + 1);
+    }
+  }
+  const auto shown = [](const std::string& v) { return v.empty() ? std::string("nothing") : v; };
+  std::vector<std::string> differences;
+  for (const auto& [name, v] : values)
+    if (v[0] != v[1]) differences.push_back(name + " is " + shown(v[0]) + ", expected " + shown(v[1]));
+  return differences;
+}
+
+// For EXPECT_TRUE: whether the manager matches a description taken earlier, and if not, where.
+::testing::AssertionResult SameSetUp(const BalanceMngr& b, const std::string& expected) {
+  const std::vector<std::string> differences = Differences(Describe(b), expected);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the set-ups differ:";
+  for (auto& difference : differences) result << "\n  " << difference;
+  return result;
 }
 
 int SumOf(const std::vector<TypeAndPer>& rows) {
@@ -133,6 +191,79 @@
 using BalanceMngrTables = BalanceFixture;
 using BalanceMngrCustom = BalanceFixture;
 using BalanceMngrSetUp = BalanceFixture;
+using BalanceMngrCompare = BalanceFixture;
+
+// The whole set-up comparisons below are only as good as Describe and Differences, so each value is
+// changed once in a Desert game and has to be reported under its own name and no other.
+TEST_F(BalanceMngrCompare, AChangedValueIsReportedUnderItsNameAlone) {
+  struct Change {
+    std::string difference;
+    std::function<void(BalanceMngr&)> make;
+  };
+  // clang-format off
+  const Change changes[] = {
+      {"levelType is 2, expected 1", [](BalanceMngr& b) { b.levelType = LevelType::Winter; }},
+      {"dayTimeSec is 211, expected 210", [](BalanceMngr& b) { b.dayTimeSec = 211; }},
+      {"nightSec is 90, expected 120", [](BalanceMngr& b) { b.nightSec = 90; }},
+      {"growBeardDay is 8, expected 7", [](BalanceMngr& b) { b.growBeardDay = 8; }},
+      {"CFRevival is 2, expected 3", [](BalanceMngr& b) { b.CFRevival = 2; }},
+      {"divideCoinforRuby is 900, expected 1000", [](BalanceMngr& b) { b.divideCoinforRuby = 900; }},
+      {"deductAmount[2] is 9, expected 4.5", [](BalanceMngr& b) { b.deductAmount[2] = 9; }},
+      {"natureFxRoute is Other, expected EffectNature/NatureFx_Desert", [](BalanceMngr& b) { b.natureFxRoute = "Other"; }},
+      {"mapSize is 75, expected 126", [](BalanceMngr& b) { b.mapSize = 75; }},
+      {"percentNatural is 8, expected 5", [](BalanceMngr& b) { b.percentNatural = 8; }},
+      {"ratioRock is 20, expected 35", [](BalanceMngr& b) { b.ratioRock = 20; }},
+      {"treeTypeAndPer[4] is 4:3, expected 4:0", [](BalanceMngr& b) { b.treeTypeAndPer[4].per = 3; }},
+      {"rockTypeAndPer[1] is 14:50, expected 13:50", [](BalanceMngr& b) { b.rockTypeAndPer[1].naturalID = 14; }},
+      {"meteorCount is 9, expected 8", [](BalanceMngr& b) { b.meteorCount = 9; }},
+      {"specialBoxCount is 3, expected 4", [](BalanceMngr& b) { b.specialBoxCount = 3; }},
+      {"factionIDs[2] is 30, expected 29", [](BalanceMngr& b) { b.factionIDs[2] = 30; }},
+      {"whiteAntsPer is 0, expected 50", [](BalanceMngr& b) { b.whiteAntsPer = 0; }},
+      {"waterFreeze is 1, expected 0", [](BalanceMngr& b) { b.waterFreeze = true; }},
+      {"snowPercent is 80, expected 0", [](BalanceMngr& b) { b.snowPercent = 80; }},
+      {"rainNextTime.min is 300, expected 380", [](BalanceMngr& b) { b.rainNextTime.min = 300; }},
+      {"rainNextTime.max is 420, expected 600", [](BalanceMngr& b) { b.rainNextTime.max = 420; }},
+      {"rainingTime.min is 7.5, expected 30", [](BalanceMngr& b) { b.rainingTime.min = 7.5f; }},
+      {"rainingTime.max is 90, expected 50", [](BalanceMngr& b) { b.rainingTime.max = 90; }},
+      {"animalAmount[5] is 4:0, expected 4:10", [](BalanceMngr& b) { b.animalAmount[5].count = 0; }},
+      {"appearZombie is 0, expected 1", [](BalanceMngr& b) { b.appearZombie = false; }},
+      {"zombieAmount[11] is 17:4 18:4 19:0 20:2 21:0, expected 17:4 18:4 19:0 20:1 21:0",
+       [](BalanceMngr& b) { b.zombieAmount[11][3].count = 2; }},
+      {"firstZombiePowerPer is 1.6, expected 1.2", [](BalanceMngr& b) { b.firstZombiePowerPer = 1.6f; }},
+      {"zombiePowerUp is 0, expected 1", [](BalanceMngr& b) { b.zombiePowerUp = false; }},
+      {"fieldBossID is 44, expected 24", [](BalanceMngr& b) { b.fieldBossID = 44; }},
+      {"bossTimeLimit is 12, expected 8", [](BalanceMngr& b) { b.bossTimeLimit = 12; }},
+      {"caveMobPer is 0.4, expected 1", [](BalanceMngr& b) { b.caveMobPer = 0.4f; }},
+  };
+  // clang-format on
+  const std::string desert = PlainLevel(1);
+  for (const Change& change : changes) {
+    BalanceMngr& b = *SetUpGame(0, 1);
+    change.make(b);
+    EXPECT_EQ(Differences(Describe(b), desert), (std::vector<std::string>{change.difference}));
+    engine::Destroy(&b.gameObject());
+  }
+}
+
+TEST_F(BalanceMngrCompare, MissingExtraAndSwappedRowsAreReported) {
+  const std::string desert = PlainLevel(1);
+  BalanceMngr& b = *SetUpGame(0, 1);
+  EXPECT_TRUE(SameSetUp(b, desert));
+  b.animalAmount.pop_back();
+  b.factionIDs.push_back(30);
+  // The swap keeps the table's sum and its row count, so only the positions give it away.
+  std::swap(b.treeTypeAndPer.front(), b.treeTypeAndPer.back());
+  EXPECT_FALSE(SameSetUp(b, desert));
+  EXPECT_EQ(Differences(Describe(b), desert),
+            (std::vector<std::string>{"animalAmount[13] is nothing, expected 13:6", "factionIDs[4] is 30, expected nothing",
+                                      "treeTypeAndPer[0] is 54:8, expected 1:60",
+                                      "treeTypeAndPer[13] is 1:60, expected 54:8"}));
+
+  // A table without rows writes no line at all, and still each of the twenty nights is missed.
+  BalanceMngr& quiet = *SetUpGame(0, 1);
+  quiet.zombieAmount.clear();
+  EXPECT_EQ(Differences(Describe(quiet), desert).size(), 20u);
+}
 
 // The expected constants of one level, in the order of the rows below. The four drain values are
 // compared exactly, as a normal game does no arithmetic on them.
@@ -215,7 +346,7 @@
     // before.
     logged.clear();
     const BalanceMngr& b = *SetUpGame(0, level);
-    EXPECT_EQ(Describe(b), forest);
+    EXPECT_TRUE(SameSetUp(b, forest));
     EXPECT_EQ(BalanceMngr::LevelMapSize(level), 75);
     EXPECT_TRUE(LoggedContaining("\"BGLevel\" " + std::to_string(level) + " is not a level"));
   }
@@ -397,7 +528,7 @@
     setting.mapIndex = map;
     // Comparing the full text covers the constants and the tables together, so a factor other than
     // 1 in a default step shows up wherever it changes a value.
-    EXPECT_EQ(Describe(*NewCustomGame(setting)), plain);
+    EXPECT_TRUE(SameSetUp(*NewCustomGame(setting), plain));
   }
   const BalanceMngr& forest = *NewCustomGame(CustomSaveData::DefaultSetting());
   const BalanceMngr& easy = *SetUpGame(0, 4);
@@ -505,7 +636,7 @@
   // The last setting now holds the default. A continued game that read it instead of the save
   // record would no longer match the first game.
   StoreLastSetting(engine::ToJson(CustomSaveData::DefaultSetting()));
-  EXPECT_EQ(Describe(*SetUpGame(3, 2)), fresh);
+  EXPECT_TRUE(SameSetUp(*SetUpGame(3, 2), fresh));
 }
 
 TEST_F(BalanceMngrCustom, WithNoUsableSettingTheLevelPlaysAsItIs) {
@@ -517,7 +648,7 @@
   Store()->customSaveData.customSetting = kept;
 
   SCOPED_TRACE("nothing stored");
-  EXPECT_EQ(Describe(*SetUpGame(2, 1)), desert);
+  EXPECT_TRUE(SameSetUp(*SetUpGame(2, 1), desert));
 
   // Four ways a setting can fail to read: text cut short, a word where a number belongs, a list
   // instead of an object, and a fraction in a field of whole steps. Each must leave the whole
@@ -526,7 +657,7 @@
     SCOPED_TRACE(text);
     logged.clear();
     StoreLastSetting(text);
-    EXPECT_EQ(Describe(*SetUpGame(2, 1)), desert);
+    EXPECT_TRUE(SameSetUp(*SetUpGame(2, 1), desert));
     EXPECT_TRUE(LoggedContaining("does not read as one"));
   }
   // A setting that failed to read must not replace the one already kept in the save record.
@@ -536,7 +667,7 @@
   // The record still holds a readable setting, but without the saved mark a continued game must
   // not scale from it.
   Store()->customSaveData.saved = false;
-  EXPECT_EQ(Describe(*SetUpGame(3, 1)), desert);
+  EXPECT_TRUE(SameSetUp(*SetUpGame(3, 1), desert));
 }
 
 // A drain factor read back that is not a number, is negative or overflows the drain would
@@ -600,7 +731,7 @@
 
     // If the manager handed out shared tables instead of its own copies, the running totals, the
     // emptied animal rows or the extra 100 zombies would show up here.
-    EXPECT_EQ(Describe(*game.start()), numbers);
+    EXPECT_TRUE(SameSetUp(*game.start(), numbers));
   }
 }
 
